The session test puts the process back as it found it only when it runs to its last line. A failed ASSERT leaves the current folder, TMPDIR and the installed interaction changed for the tests that follow. Even a passing run leaves TMPDIR set but empty if it was not set before. If INICIAL returns before the window check has done its work, a timer stays pending that refers to variables of the finished test. The test should leave none of this behind, however it ends, so that one failure cannot spoil later tests. Its existing checks stay.

The test changes three things that belong to the whole process: the current folder, the TMPDIR variable and the interaction installed for the data layer. It undoes them in a few plain statements at the very end of its body, after dbf::workspace().closeAll(). Those statements run only if control reaches them. In GoogleTest a failed ASSERT returns from the test function at once, and the ASSERT on opening Res.Log stands just before that cleanup. An exception that leaves the body skips it in the same way.

Suppose Res.Log is missing, so log.open returns false. Under the present lines the function returns there. The current folder is still dir.path(), TMPDIR still names its run subfolder, and setInteraction still points at the toolkit's interaction. The folder is probably temporary and removed when dir is destroyed, so the next test in the process would start in a folder that no longer exists. It would also draw real message boxes where it expects the unattended interaction. One honest failure would then turn into several misleading ones.

The passing path has a smaller fault. The old value is read with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one. With TMPDIR unset at the start, oldTmp is empty and the last statement calls qputenv with it, so TMPDIR ends up set to an empty string. Qt itself probably falls back to its default folder in that case, but a child process that only asks whether the variable exists gets a different answer. I record qEnvironmentVariableIsSet beforehand and call qunsetenv when the variable was not there. If TMPDIR was /var/tmp, both the present and the new code put /var/tmp back.

For the cleanup itself I use qScopeGuard, created right after TMPDIR is changed. No return stands between the folder change and that point, so nothing can leave the test in the gap. data::ScopedInteraction exists and would cover the interaction, but it restores the previous one, whereas the test installs nullptr today, and it does nothing for the folder or the variable. A single guard keeps the present order: tables closed, interaction reset, folder restored, TMPDIR restored. I see no need for a fixture class with a single test to serve.

The guard runs from a destructor, and that matters for closeAll. A failure to write a table can throw DbfError, and an exception leaving the guard would terminate the whole test program. I therefore catch it inside the guard and report it with ADD_FAILURE. The test still fails in that case, as it does now, but the remaining restoration goes ahead as well.

The guard captures by reference, so previous, hadTmp and oldTmp must be declared before it, and they are. It is also declared after dir, whose path is already in use by then. The tables are therefore closed and the process has left the folder before dir is destroyed. Locals declared later now go away before the tables are closed, where today they outlive that step. I expect closeAll to need none of them, because the work areas belong to the process.

The pending timer is a separate leak with the same effect. The check callback captures the test's locals by reference and re-arms itself every 100 ms until the window is ready and checks reaches 3. If INICIAL returns at once with no main window, the shot armed just before it is still pending. Any later event loop in the process would then run the callback against destroyed variables. Passing a local QObject as the context of both singleShot calls makes Qt drop the pending shot when that object is destroyed. A repeating QTimer would also stop in time, but it would change how the callback re-arms itself.

The existing expectations already pin down the session, and none of them changes. A separate test of the failure path would have to fail on purpose, so I do not add one. What deserves a check by hand is a run with TMPDIR unset and a run with a deliberately broken ASSERT, looking at the folder and the environment that the next test gets.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -36,8 +38,25 @@
     QDir::setCurrent(dir.path());
     // The one-window guard keeps its lock in a folder of this test alone.
     QDir().mkpath(dir.path() + QStringLiteral("/run"));
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", (dir.path() + QStringLiteral("/run")).toUtf8());
+    // Runs however the test ends, a failed ASSERT included, and before the
+    // test's folder goes: the next test finds the process as this one did.
+    const auto restore = qScopeGuard([&] {
+        try {
+            dbf::workspace().closeAll();
+        } catch (...) {
+            // Leaving a destructor, it would end the whole test program.
+            ADD_FAILURE() << "the session's tables could not be closed";
+        }
+        data::setInteraction(nullptr);
+        QDir::setCurrent(previous);
+        if (hadTmp)
+            qputenv("TMPDIR", oldTmp);
+        else
+            qunsetenv("TMPDIR");
+    });
     static tk::ToolkitInteraction interaction;
     data::setInteraction(&interaction);
     xb::resetRuntime();
@@ -51,10 +70,13 @@
     std::string types, title;
     bool barButtonsTakeNoFocus = true;
     int checks = 0;
+    // The context of the timers below: a check still pending when the test
+    // ends goes with it instead of running on variables that are gone.
+    QObject polling;
     std::function<void()> check = [&] {
         app::MainWindow* w = app::mainWindow();
         if (w == nullptr || QApplication::activeModalWidget() != nullptr || ++checks < 3) {
-            QTimer::singleShot(100, check);
+            QTimer::singleShot(100, &polling, check);
             return;
         }
         // What a menu action would evaluate.
@@ -65,7 +87,7 @@
                 barButtonsTakeNoFocus = false;
         w->close();
     };
-    QTimer::singleShot(100, check);
+    QTimer::singleShot(100, &polling, check);
     const int status = app::INICIAL();
 
     EXPECT_EQ(status, 0);
@@ -78,11 +100,6 @@
     QFile log(dir.path() + QStringLiteral("/Res.Log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Recursos sin liberar: 0"));
-
-    dbf::workspace().closeAll();
-    data::setInteraction(nullptr);
-    QDir::setCurrent(previous);
-    qputenv("TMPDIR", oldTmp);
 }
 
 }  // namespace
